The document tests build their input only from complete configurations, so every file they parse holds 32 phone numbers. A file that carries phone numbers 1-16 only is equally valid, in record or JSON form, and numbers 17-32 must not be taken from it or compared against it. Please cover such files: how many numbers a parsed document reports, refusals and notes about message texts, saving and loading over an existing configuration, and comparing two configurations. A mistake here would silently clear or overwrite half of a unit's phone list.

`documentTexts` takes the `fresh` set, puts one text into channel 5, serializes it with `configjson::serialize(set)` or `configfile::serialize(set)`, and parses the bytes as a `ConfigDocument`. Both calls leave the phone count at its default, which is 32, so every document it parses is a complete one. The test then checks the set, the notes and the refusal, but it does not look at `phoneCount`, the member that says which phone numbers the file really carries.

That member matters because files with 16 phone numbers are a supported form. A record file may end after record 145, and the JSON form may have 16 phones. In both cases numbers 17-32 are not part of the file, and whoever uses the document has to leave them alone. If the parser reports 32 for such a file, a later comparison or restore treats the missing numbers as deliberately empty. I want a test to fail before that happens.

The natural place for the parsing half is `documentTexts` itself, with one more column for the number of phones. I keep the three present rows under their names with 32, and give each a counterpart with 16. The expected messages do not change between the two. The message of channel 5 is record 27, because one slave ID, 16 phone numbers and four flag and message pairs make 25 records, and the flag of channel 5 is record 26. Phone numbers 17-32 come after all the channels, so leaving them out moves nothing before them.

The present check `QCOMPARE(doc.set, set)` cannot serve a 16-phone row as it stands. `fresh` holds "new17" in slot 16, counted from 0, while the parsed document probably holds an empty text there, so the comparison would fail although the parser is right. Limiting the comparison to the 16 numbers is correct, but it must not weaken what the 32-phone rows check.

I solve this with a small static helper, `laidOver(base, set, phones)`, which returns `set` with the phone numbers from index `phones` on taken from `base`. With 32 its loop does not run and the result is `set` itself, so `laidOver(set, doc.set, 32)` is `doc.set` and the old rows compare exactly what they compare today. With 16 it replaces slots 16 to 31 and leaves the slave ID, the first 16 numbers and all channels to be compared. In that test I deliberately do not state what `doc.set` holds in the later slots, since the document only promises that they are not part of the file.

I could use `differences` with a phone count for the same comparison, and its text output would read well on failure. However, the test would then rely on the comparison code to judge the parser, and a fault in one could hide a fault in the other. A plain loop over the array is easier to trust, and the same helper also states the expected result of a load.

The second half is what happens when such a file is laid over a configuration that already has numbers in 17-32. I put this into a test of its own, `sixteenPhones`, with `old` as the base and `fresh` as the file. The two sets differ in every value, so each slot shows where its value came from. Phone number 16 must end up as "new16" and phone number 17 must stay "old17". If loading cleared the later numbers, slot 16 would be empty. If saving ignored the phone count, that slot would read "new17". Both faults fail the comparison.

For the record form I go through `configfile::save` with a count of 16 and compare the bytes on disk with `lines(fresh, 0, 145)` before loading them. This checks that `save` passes its count on, instead of checking only that saving and loading agree with each other. For the JSON form, `configjson::parse` accepts a base set, so the same expected value applies, and I check the reported `phoneCount` as well. Both results have to be `ok`, with the error text shown if they are not, because a short phone list is not a damaged file.

Comparison belongs in the same test, because it follows the same rule. `differingValues(old, fresh, 16)` should list every differing value except numbers 17-32, and copying each listed value from `fresh` into a copy of `old` must give the same mixed set. This catches a missing difference as well as one too many, and it does so without fixing the order or the wording of the list.

I leave one combination out on purpose, namely a double quote in phone number 17 when only 16 numbers are saved. A set with an unsavable text is refused whole, but whether that includes a number that would not be written still has to be checked, and I do not want a test to decide it. The program itself needs no change, as these checks describe behaviour that its headers already promise.

@@ -38,6 +38,14 @@
         return configfile::serialize(set).split('\n').mid(from, to - from).join('\n') + '\n';
     }
     static QByteArray quoted(const QByteArray& text) { return '"' + text + "\"\r\n"; }
+    // What a file holding `set`, but only its first `phones` phone numbers, makes of `base`: the
+    // later phone numbers stay, everything else comes from the file.
+    static ConfigurationSet laidOver(const ConfigurationSet& base, ConfigurationSet set,
+                                     int phones) {
+        for (int i = phones; i < ConfigurationSet::PhoneCount; ++i)
+            set.phoneNo[i] = base.phoneNo[i];
+        return set;
+    }
 
     // The main window, shown, with its file buttons and the line saying what it holds.
     struct Window : frmMain {
@@ -170,6 +178,28 @@
         QCOMPARE(configfile::serialize(configfile::load(path("s.cfg"), old).set), expected);
         const configfile::LoadResult missing = configfile::load(path("none.cfg"), old);
         QVERIFY(!missing.ok && !missing.error.isEmpty() && missing.set == old);
+    }
+
+    // A file of phone numbers 1-16 only, in either form, leaves 17-32 as they were, and so does
+    // taking over the differences found by comparing that many.
+    void sixteenPhones() {
+        const ConfigurationSet mixed = laidOver(old, fresh, 16);
+        QVERIFY(configfile::save(path("16.cfg"), fresh, nullptr, 16));
+        QCOMPARE(readAll("16.cfg"), lines(fresh, 0, 145));
+        const configfile::LoadResult loaded = configfile::load(path("16.cfg"), old);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(loaded.set, mixed);
+
+        const configjson::ParseResult parsed =
+            configjson::parse(configjson::serialize(fresh, 16), old);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.phoneCount, 16);
+        QCOMPARE(parsed.set, mixed);
+
+        ConfigurationSet taken = old;
+        for (const Difference& difference : differingValues(old, fresh, 16))
+            difference.copy(fresh, &taken);
+        QCOMPARE(taken, mixed);
     }
 
     // A write that fails part way (file size limit, EFBIG) leaves the old file as it was.
@@ -251,30 +281,43 @@
     void documentTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("phones");  // how many phone numbers the file holds
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("says");  // the error's start, or the notes when accepted
         const QString nulCr = QStringLiteral("a") + QChar(0) + QStringLiteral("\rb");
-        QTest::newRow("NUL CR") << nulCr << false << true
+        QTest::newRow("NUL CR") << nulCr << false << 32 << true
                                 << "record 27 (the message of channel 5): holds NUL followed by CR";
+        QTest::newRow("NUL CR, 16 phones")
+            << nulCr << false << 16 << true
+            << "record 27 (the message of channel 5): holds NUL followed by CR";
         QTest::newRow("NUL, LF, CR apart")
-            << QStringLiteral("a") + QChar(0) + "\n\rb" << false << false << "";
+            << QStringLiteral("a") + QChar(0) + "\n\rb" << false << 32 << false << "";
+        QTest::newRow("NUL, LF, CR apart, 16 phones")
+            << QStringLiteral("a") + QChar(0) + "\n\rb" << false << 16 << false << "";
         QTest::newRow("200 characters in JSON")
-            << QString(200, 'm') << true << false
+            << QString(200, 'm') << true << 32 << false
+            << "channel 5 message: 200 characters; the window's editor cuts it to 160 when edited";
+        QTest::newRow("200 characters in JSON, 16 phones")
+            << QString(200, 'm') << true << 16 << false
             << "channel 5 message: 200 characters; the window's editor cuts it to 160 when edited";
     }
     void documentTexts() {
         QFETCH(QString, text);
         QFETCH(bool, json);
+        QFETCH(int, phones);
         QFETCH(bool, refused);
         QFETCH(QString, says);
         ConfigurationSet set = fresh;
         set.channelMessage[4] = text;
-        const ConfigDocument doc =
-            ConfigDocument::parse(json ? configjson::serialize(set) : configfile::serialize(set));
+        const ConfigDocument doc = ConfigDocument::parse(
+            json ? configjson::serialize(set, phones) : configfile::serialize(set, phones));
         QCOMPARE(doc.ok, !refused);
         QVERIFY2(refused ? doc.error.startsWith(says) : doc.error.isEmpty(), qPrintable(doc.error));
         if (refused) return;
-        QCOMPARE(doc.set, set);
+        QCOMPARE(doc.phoneCount, phones);
+        QCOMPARE(doc.holdsAllPhones(), phones == 32);
+        // Phone numbers the file does not hold are not compared.
+        QCOMPARE(laidOver(set, doc.set, phones), set);
         QCOMPARE(doc.notes.join('\n'), says);
     }
 
